When a product is saved, the texts typed into the form are stored exactly as they arrive. A SKU or barcode pasted with a space at its end no longer equals the clean one, and a field holding just spaces is stored as spaces instead of clearing its column. Please have the save store the product name, SKU, barcode, POS name, production name and description without blanks at their ends. The name should also become one line with single spaces. The optional ones should count as emptied when nothing remains. Line breaks inside a description must survive.

The save turns the form into a JSON object and sends most values as they come. `o["ad"]` takes `a.ad` unchanged, and `sku`, `barkod`, `pos_ad` and `uretim_ad` go through `metin`, which looks at one thing: whether the optional holds a value. If it does, the string is copied character for character. The description takes another path, since `k.aciklama` is passed straight to `setUrunGorunum`.

That leaves two weaknesses. The first is that invisible characters become part of stored data. A SKU of " A-12 " is sent with both spaces, so a later exact comparison with "A-12" fails, although the two look the same on screen. For a barcode this matters more, because a barcode exists to be matched exactly.

The second is about clearing. The comment above `metin` says that an absent value is sent as an explicit null so that an emptied field also clears its column. A field in which somebody leaves three spaces is emptied as far as that person is concerned, yet the optional has a value, so three spaces are sent and the column is not cleared. A present but empty string has the same problem, because it is sent as an empty string and not as null.

I want the cleaning in this function rather than in each input of the form. The save is where the product row and the description are both prepared for writing, so one rule here covers a new product and an existing one alike. `alanlarJson` builds the object before the code branches on whether the product is new, so cleaning inside it needs no second copy. If the form already trims some of these fields, trimming again does nothing to them.

I do not want to put the trimming into `metin` itself, although that looks shorter. `metin` also serves `category_id` and `pos_renk`, which are an identifier and a colour, not free text. Changing an identifier silently would be wrong even when it looks untidy. So a separate helper, `yazi`, cleans an optional text and returns an optional, and `metin` still decides how absence is written. The fields that get the cleaning are then readable at the place where they are set.

The product name deserves slightly more than trimmed ends. A name copied from a menu document can carry a line break or a double space in the middle, and a name is meant to be one line. For `ad` I therefore reduce every run of blanks to one ordinary space. With "  Adana \n Kebap " the present code sends the text with its break and all its spaces, while the new code sends "Adana Kebap". I limit this to `ad`: a POS or production name might be broken into lines on purpose, so `pos_ad` and `uretim_ad` lose blanks at their ends and keep what lies between.

The description needs the opposite care. It may well run over several lines, so joining them would destroy content. Given "Acılı.\nYoğurtla.\n\n", the present code passes on the two trailing line breaks, and the new code passes "Acılı.\nYoğurtla." with the inner break intact. A description made of blanks alone becomes `std::nullopt`, which is what the function already passes when there is no description. The allergen value in the same call is not prose, so it stays as it is, and so does the alcohol percentage.

What counts as a blank has to be settled with UTF-8 in mind. The ASCII whitespace characters are obvious, but text pasted from a web page or a document often contains the no-break space, which is the two bytes C2 A0. `std::isspace` on single bytes would either miss it or, depending on the locale, misjudge a byte inside a Turkish letter. I compare whole sequences with `starts_with` and `ends_with` instead. C2 is always the first byte of a character in UTF-8, so the pair cannot match halfway through another one, and letters such as "ı" or "ş" are safe. I leave zero-width characters out, because turning one into a visible space inside a name would split a word.

For the optional fields the results are easy to state. A `sku` of " A-12 " is sent as "A-12", where today it keeps both spaces. A `sku` of three spaces is sent as null, where today it is sent as three spaces. An absent `sku` is still null, and "A-12" is still "A-12". A space inside a code, as in "A 12", also stays, since some codes legitimately contain one.

The name has no null form here, because `ad` is a plain string. A name of blanks alone therefore becomes an empty string. Neither that nor a name of spaces is useful, and refusing such a save is probably the form's task, so I add no error in this place. One more thing should be checked outside: the barcode collision check probably runs on the typed text before the save. If it compares without trimming, it can miss a conflict with the cleaned barcode, but it would miss the same look-alike today.

Repeating a save stays safe. The cleaning depends on nothing but the text, so the same `UrunKaydi` gives the same object each time, and the ids of new recipe rows come from the attempt id and the order, not from any of these fields. No declaration changes, so `urunKaydet` is called as before. The file comment should mention the cleaning, because it describes what the save does to the form, and the file should include the standard headers for the types that the helpers use.

Tests should look at the object sent for the product row and at the arguments of the description write. Useful cases are a padded SKU, a barcode ending in a no-break space, a POS name of blanks that must arrive as null, a name with a break in the middle, and a two-line description that keeps its inner break. A category id and a colour should be shown to pass through unchanged, and an ordinary Turkish name should come out byte for byte as it went in.

@@ -3,11 +3,17 @@
  * later steps need its id; menu buttons, statistics, instructions, cost, recipe, display texts and
  * list prices follow, then the picture. Apart from the picture, a failing step ends the chain and
  * nothing here undoes the earlier ones. New recipe and list price rows derive their ids from the
- * attempt id, so a repeated save must pass the same one.
+ * attempt id, so a repeated save must pass the same one. The name, the codes, the POS and production
+ * names and the description are cleaned of stray blanks on the way; ids, the colour and the other
+ * values go out as given.
  */
 #include "app/data/katalog/urun_kaydet.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/base/uuid.h"
@@ -17,13 +23,62 @@
 
 using json = nlohmann::json;
 
+// What counts as a blank in a typed or pasted text: the ASCII ones and the no-break space (UTF-8).
+constexpr std::string_view BOSLUKLAR[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// The length in bytes of the blank at the start or at the end of `s`; 0 when there is none.
+std::size_t bastakiBosluk(std::string_view s) {
+  for (const auto b : BOSLUKLAR)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+std::size_t sondakiBosluk(std::string_view s) {
+  for (const auto b : BOSLUKLAR)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
+
+// The text without the blanks at its ends; what lies between them stays, line breaks included.
+std::string kirp(std::string_view s) {
+  while (const auto n = bastakiBosluk(s)) s.remove_prefix(n);
+  while (const auto n = sondakiBosluk(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// The text on one line: trimmed, and every run of blanks inside it made one space.
+std::string tekSatir(std::string_view s) {
+  std::string o;
+  bool ara = false;  // blanks were passed since the last byte kept
+  while (!s.empty()) {
+    if (const auto n = bastakiBosluk(s)) {
+      ara = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (ara && !o.empty()) o += ' ';
+    ara = false;
+    o += s.front();
+    s.remove_prefix(1);
+  }
+  return o;
+}
+
+// An optional typed text, trimmed. When nothing remains the field counts as emptied: no value.
+std::optional<std::string> yazi(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  std::string t = kirp(*s);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 // An absent value is sent as an explicit null, not left out, so an emptied field also clears its
 // column.
 json metin(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 json alanlarJson(const UrunAlanlari& a) {
   json o = json::object();
-  o["ad"] = a.ad;
+  // The name is one line wherever it is shown, so a pasted line break becomes a space.
+  o["ad"] = tekSatir(a.ad);
   // Only a "sabit" price type keeps the entered amount; with another type, an entered 500 is sent
   // as 0.
   o["fiyat"] = a.fiyatTipi == "sabit" ? a.fiyat : 0;
@@ -37,11 +92,12 @@
   // Has meaning only with stock tracking, so it is sent as false when tracking is off.
   o["stok_satis_dusmez"] = a.stokTakip && a.stokSatisDusmez;
   o["kritik_stok"] = a.kritikStok ? json(*a.kritikStok) : json(nullptr);
-  o["sku"] = metin(a.sku);
-  o["barkod"] = metin(a.barkod);
-  o["pos_ad"] = metin(a.posAd);
+  // Typed texts: a stray blank at an end would make a code differ from the same code without it.
+  o["sku"] = metin(yazi(a.sku));
+  o["barkod"] = metin(yazi(a.barkod));
+  o["pos_ad"] = metin(yazi(a.posAd));
   o["pos_renk"] = metin(a.posRenk);
-  o["uretim_ad"] = metin(a.uretimAd);
+  o["uretim_ad"] = metin(yazi(a.uretimAd));
   o["uretim_tek_satir"] = a.uretimTekSatir;
   o["tek_basina_satilmaz"] = a.tekBasinaSatilmaz;
   o["servis_sira"] = a.servisSira ? json(*a.servisSira) : json(nullptr);
@@ -96,7 +152,9 @@
     else co_await addRecete(parca("recete/" + std::to_string(s.sira)), k.businessId, id, s.malzemeId, s.miktar, s.sira);
   }
   for (const auto& s : recete.sil) co_await deleteRecete(s);
-  co_await setUrunGorunum(id, k.aciklama, k.alerjenler, k.alkolYuzde);
+  // The description may span lines, so it is trimmed at its ends and keeps its inner line breaks.
+  const std::optional<std::string> aciklama = yazi(k.aciklama);
+  co_await setUrunGorunum(id, aciklama, k.alerjenler, k.alkolYuzde);
   if (k.listeFiyatlari) {
     // The plan also depends on whether the price is fixed. New rows are keyed by list id, one per
     // price list.
